The save tests damage the balance file abdata2 in just one way, by cutting it to 36 bytes while its copy is intact. Nothing covers an empty file, a wrong signature or version, a missing file, or a damaged copy. The tests for killed and signalled runs also say little about what the next start makes of the files. Cover these situations with the real executable, and check that a damaged file is set aside unchanged and that the start after a recovery is quiet. Add SIGINT without drawing. Players lose progress if any of this breaks, so keep every existing check.

The present balance test builds a useful situation. It starts a new player, saves 460 and then 470, and relies on each Save keeping the previous content as a copy. It then cuts abdata2 to 36 bytes, starts the game and expects 460. That is a good proof for one kind of damage, but a truncated file is just one way in which a save can be unusable.

FileArchiveBase documents the rule behind it: Load returns true only when the whole record is read with the right signature and version. So at least three other inputs must be refused: an empty file, a wrong signature and a wrong version. The last two still have their full 37 bytes, which means that a regression in the header check would pass unnoticed by a test that only shortens the file.

The situations around the damage matter as well. LoadWithRecovery is documented to restore from the copy when the file is missing, to move a damaged file aside, and to report separately the case where the copy is unreadable too. The executable probably goes through that function, because the existing test already sees the copy loaded and the damaged file kept under the path from DamagedPathFor. I want the executable's behaviour pinned in these cases too.

I could call LoadWithRecovery directly, which would be faster. These tests, however, exist to show what the player's program does with its files, including the write that follows the recovery and the message on the output. A direct call would skip both, so I keep starting the real process and pay for a few more runs of two frames each.

For the damage itself I turn the single test into a parameterised one, as the signal and content checks already are. Each case has a name and a small function that changes the bytes of the file. The setup with 460 and 470 moves into a helper, since the cases for the missing file and the damaged copy need exactly the same starting point. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would carry on with a meaningless folder.

Take the truncated file first. Today 36 bytes give a balance of 460, one message and an existing damaged file, and the new case expects the same. Now take a file of 37 bytes whose first byte is set to zero. ArchiveItems has the signature 0x423F34DB, stored little-endian, so the first byte is normally 0xDB and zero makes the signature wrong. The present lines never try this input; the new ones expect 460 for it, again with one message. Setting the byte at offset 4 to 2 does the same for the version, which is 1.

The present check on the damaged file asks only whether it exists. An empty file left under that name would satisfy it, although the purpose of setting it aside is to keep the evidence. I therefore also compare its bytes with the ones the test wrote. The existence check stays next to it, because for the emptied case an unreadable path and an empty file would both compare as empty text.

Recovery is complete only if it lasts. After the restoring start I run the game once more and expect exit code 0, no mention of damage and still 460. This would reveal a program that recovers in memory on every start and repeats its warning because the file on disk was never properly replaced. The test already loads the restored file afterwards, so the quiet second start follows from a whole record being on disk.

The missing file needs slightly different expectations. The balance must again be 460, but there is nothing to set aside, so no damaged file may appear. I do not check the wording of the message there, since the known text says that a file is damaged, which is not the right description of an absent one. The opposite case, a whole file beside a damaged copy, must leave 470 in place and say nothing, because a successful load has no reason to consult the copy.

When both generations are damaged, I avoid asserting a particular balance. The header says that the caller then applies its own defaults, and although that is probably the new player's 100, these lines do not establish it. What I can require is an exit code of 0, a message containing "damaged", the damaged bytes kept, a file that loads again, and a following start that keeps whatever balance was written.

The killed run already compares the balance before and after the next start. I move that comparison into a shared helper and keep the same three expectations. In addition, the copy of abdata2 must load: two paid levels mean that the file has been saved more than once, and Save promises that the copy is written in the same atomic way. I also check that no save has been set aside as damaged, which covers all five save names rather than the two that the test reads itself.

The signal test currently stops at the files as the process left them. For a run without drawing I add the next start with an unchanged balance. A drawing run may be signalled before its first level is paid, so I cannot demand a balance there, and abdata2 might not even exist yet. The next start must still be quiet and set nothing aside, and that holds with or without files. SIGINT is tested only with drawing today, and such a case is skipped on a machine without EGL, so a SIGINT case without drawing closes that hole.

Two small pieces of shared code make this readable. The five save names stand in two separate loops, and a third list would invite them to drift apart, so they become one constant. The search for a message that must appear exactly once is done with two find calls and a remark about npos wrapping to 0. Counting the occurrences and expecting 1 is equally strict, because zero hits and two hits both fail, and the remark is no longer needed.

The cost is running time: each recovery case starts the executable three times, or twice for the damaged copy alone. They all use the headless, undrawn run of two frames, so I consider that acceptable. What still has to be checked is that every case passes with the program as it stands; the expectations rest on the documented behaviour of Load, Save and LoadWithRecovery and on what the existing tests already require.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 
 bool Says(const Outcome& o, const std::string& text) {
     return o.output.find(text) != std::string::npos;
+}
+
+int TimesSaid(const Outcome& o, const std::string& text) {
+    int times = 0;
+    for (auto at = o.output.find(text); at != std::string::npos; at = o.output.find(text, at + 1)) ++times;
+    return times;
+}
+
+// The save files in the data folder.
+constexpr const char* SaveNames[] = {"abdata1", "abdata2", "abdata3", "abdata_vl01", "abdata_vl02"};
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A short run without --autoplay: it loads the files and plays nothing.
+Outcome StartBriefly(const std::filesystem::path& data) {
+    return RunGame({"--headless", "--no-draw", "--frames", "2", "--data-dir", data.string()});
+}
+
+// Starts the game on files that must all be usable, so it has no damage to report.
+void ExpectQuietStart(const std::filesystem::path& data) {
+    const Outcome o = StartBriefly(data);
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_FALSE(Says(o, "damaged")) << o.output;
+}
+
+// Nothing is played in the quiet start, so the balance must be the same afterwards.
+void ExpectNextStartKeepsBalance(const std::filesystem::path& data, int coins) {
+    ExpectQuietStart(data);
+    ArchiveItems items;
+    ASSERT_TRUE(items.Load(data / "abdata2"));
+    EXPECT_EQ(items.coins, coins);
+}
+
+void ExpectNothingSetAside(const std::filesystem::path& data) {
+    for (const char* name : SaveNames)
+        EXPECT_FALSE(std::filesystem::exists(DamagedPathFor(data / name))) << name << " was set aside";
 }
 
 TEST(WorkbenchCommandLineTest, HelpAndVersionExitZero) {
@@ -100,13 +142,9 @@
     const Outcome o =
         RunGame({"--headless", "--no-draw", "--autoplay", "--levels", "1", "--data-dir", file.string()});
     EXPECT_TRUE(Says(o, "data folder " + file.string() + " cannot be used")) << o.output;
-    for (const char* name : {"abdata1", "abdata2", "abdata3", "abdata_vl01", "abdata_vl02"}) {
+    for (const char* name : SaveNames) {
         const std::string line = "cannot save " + (file / name).string() + ": Not a directory";
-        const auto first = o.output.find(line);
-        EXPECT_NE(first, std::string::npos) << name << "\n" << o.output;
-        // The second search starts one character after the first hit. If there was no hit, npos +
-        // 1 wraps to 0 and the search finds nothing again, so only the check above fails.
-        EXPECT_EQ(o.output.find(line, first + 1), std::string::npos) << name << " told more than once";
+        EXPECT_EQ(TimesSaid(o, line), 1) << name << "\n" << o.output;
     }
 }
 
@@ -120,35 +158,106 @@
 }
 
 // Each Save keeps the previous content as a copy, so the order of the two saves decides what can
-// be restored. After 460 and then 470 the copy holds 460. A result of 470 would mean the damaged
-// file was believed, and 100 would mean the player was started afresh.
-TEST(WorkbenchSavesTest, ADamagedBalanceIsRestoredFromItsCopyAndSaidOnce) {
-    TempDir dir;
-    const auto data = dir.path() / "data";
+// be restored. After 460 and then 470 the file holds 470 and the copy holds 460.
+void SaveTwoBalances(const std::filesystem::path& data) {
     // This first run creates the new player's files, so there is a valid abdata2 to load and
     // change.
-    ASSERT_EQ(RunGame({"--headless", "--no-draw", "--frames", "2", "--data-dir", data.string()}).code, 0);
+    const Outcome o = StartBriefly(data);
+    ASSERT_EQ(o.code, 0) << o.output;
     ArchiveItems items;
     ASSERT_TRUE(items.Load(data / "abdata2"));
     items.coins = 460;
     ASSERT_TRUE(items.Save(data / "abdata2"));  // the copy now holds the new player's 100
     items.coins = 470;
     ASSERT_TRUE(items.Save(data / "abdata2"));  // and now 460
-    // Cuts the file to 36 bytes; a whole abdata2 has 37, as the headless test checks, so a single
-    // missing byte must be enough to count as damage.
-    std::filesystem::resize_file(data / "abdata2", 36);
-
-    const Outcome o = RunGame({"--headless", "--no-draw", "--frames", "2", "--data-dir", data.string()});
-    EXPECT_EQ(o.code, 0) << o.output;
+}
+
+// One way to damage abdata2: the test's name and the change to the file's bytes.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+class DamagedBalanceTest : public testing::TestWithParam<Damage> {};
+
+// A result of 470 would mean the damaged file was believed, and 100 would mean the player was
+// started afresh.
+TEST_P(DamagedBalanceTest, IsRestoredFromItsCopyAndSaidOnce) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto file = data / "abdata2";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoBalances(data));
+    std::string bytes = FileBytes(file);
+    ASSERT_EQ(bytes.size(), 37u);
+    GetParam().apply(bytes);
+    dir.Write("data/abdata2", bytes);
+
+    const Outcome o = StartBriefly(data);
+    EXPECT_EQ(o.code, 0) << o.output;
+    ArchiveItems items;
+    ASSERT_TRUE(items.Load(file));
+    EXPECT_EQ(items.coins, 460);
+    // The damaged file is kept as it was under another name instead of being lost when the copy
+    // takes its place.
+    EXPECT_TRUE(std::filesystem::exists(DamagedPathFor(file)));
+    EXPECT_EQ(FileBytes(DamagedPathFor(file)), bytes);
+    EXPECT_EQ(TimesSaid(o, "save file " + file.string() + " is damaged"), 1) << o.output;
+    ExpectNextStartKeepsBalance(data, 460);
+}
+
+// A single missing byte must be enough to count as damage. The signature fills the first four
+// bytes and the version, which is 1, the next four; both files with a wrong header keep their
+// full length.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedBalanceTest,
+    testing::Values(Damage{"OneByteShort", [](std::string& bytes) { bytes.resize(36); }},
+                    Damage{"Emptied", [](std::string& bytes) { bytes.clear(); }},
+                    Damage{"WrongSignature", [](std::string& bytes) { bytes[0] = '\0'; }},
+                    Damage{"WrongVersion", [](std::string& bytes) { bytes[4] = '\2'; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// There is no damaged file to keep here, but the copy must be used all the same.
+TEST(WorkbenchSavesTest, AMissingBalanceIsRestoredFromItsCopy) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoBalances(data));
+    ASSERT_TRUE(std::filesystem::remove(data / "abdata2"));
+    const Outcome o = StartBriefly(data);
+    EXPECT_EQ(o.code, 0) << o.output;
+    ArchiveItems items;
     ASSERT_TRUE(items.Load(data / "abdata2"));
     EXPECT_EQ(items.coins, 460);
-    // The damaged file is kept under another name instead of being lost when the copy takes its
-    // place.
-    EXPECT_TRUE(std::filesystem::exists(DamagedPathFor(data / "abdata2")));
-    const std::string said = "save file " + (data / "abdata2").string() + " is damaged";
-    const auto first = o.output.find(said);
-    EXPECT_NE(first, std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find(said, first + 1), std::string::npos) << o.output;
+    ExpectNothingSetAside(data);
+    ExpectNextStartKeepsBalance(data, 460);
+}
+
+// As long as the file itself is whole, the state of its copy does not matter to a start.
+TEST(WorkbenchSavesTest, ADamagedCopyBesideAWholeBalanceChangesNothing) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoBalances(data));
+    std::filesystem::resize_file(BackupPathFor(data / "abdata2"), 36);
+    ExpectNextStartKeepsBalance(data, 470);
+    ExpectNothingSetAside(data);
+}
+
+// With both generations damaged the balance is lost, but the game must still start, say so, keep
+// the evidence and leave a file that the next start can read.
+TEST(WorkbenchSavesTest, ABalanceDamagedTogetherWithItsCopyIsReplacedByAWholeFile) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto file = data / "abdata2";
+    ASSERT_NO_FATAL_FAILURE(SaveTwoBalances(data));
+    std::filesystem::resize_file(file, 36);
+    std::filesystem::resize_file(BackupPathFor(file), 36);
+    const std::string bytes = FileBytes(file);
+    const Outcome o = StartBriefly(data);
+    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_TRUE(Says(o, "damaged")) << o.output;
+    EXPECT_EQ(FileBytes(DamagedPathFor(file)), bytes);
+    ArchiveItems items;
+    ASSERT_TRUE(items.Load(file));
+    ExpectNextStartKeepsBalance(data, items.coins);
 }
 
 // A run killed outright, mid-game: every file is whole, the next start
@@ -171,14 +280,12 @@
     // The starting 100 plus 110 for level 1 and 120 for level 2 make 330. It is a lower bound
     // because the run may have got further before the signal arrived.
     EXPECT_GE(items.coins, 100 + 110 + 120);
-    // A short run without --autoplay loads the files and plays nothing, so the balance must be the
-    // same afterwards.
-    const Outcome o = RunGame({"--headless", "--no-draw", "--frames", "2", "--data-dir", data.string()});
-    EXPECT_EQ(o.code, 0) << o.output;
-    EXPECT_FALSE(Says(o, "damaged")) << o.output;
-    ArchiveItems after;
-    ASSERT_TRUE(after.Load(data / "abdata2"));
-    EXPECT_EQ(after.coins, items.coins);
+    // Two paid levels mean more than one save, so there is a copy, and the kill must not have cut
+    // that short either.
+    ArchiveItems copy;
+    EXPECT_TRUE(copy.Load(BackupPathFor(data / "abdata2")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsBalance(data, items.coins));
+    ExpectNothingSetAside(data);
     ArchiveVirtualLevelStatus progress;
     ASSERT_TRUE(progress.Load(data / "abdata_vl02"));
     // Indices count from 0, so clearing two levels means at least 1.
@@ -234,12 +341,17 @@
     // The exit code alone would not tell a handled signal from an outright kill, because Wait
     // gives 128 plus the signal for both. This text shows that the program ended its own loop.
     EXPECT_NE(process.output().find("stopped by signal"), std::string::npos) << process.output();
-    for (const char* name : {"abdata1", "abdata2", "abdata3", "abdata_vl01", "abdata_vl02"})
+    for (const char* name : SaveNames)
         EXPECT_FALSE(std::filesystem::exists(data / (std::string(name) + ".tmp")))
             << name << ": a save cut short";
     // A drawing run was signalled as soon as it drew, perhaps before its first level was paid, so
     // there is no progress to expect from it.
-    if (GetParam().draw) return;
+    // Whatever it did save must still be usable for the next start.
+    if (GetParam().draw) {
+        ExpectQuietStart(data);
+        ExpectNothingSetAside(data);
+        return;
+    }
     ArchiveItems items;
     EXPECT_TRUE(items.Load(data / "abdata2"));
     // More than the new player's 100 means that the reward of level 1 reached the file.
@@ -247,12 +359,15 @@
     ArchiveVirtualLevelStatus progress;
     EXPECT_TRUE(progress.Load(data / "abdata_vl02"));
     EXPECT_GE(progress.lastClearedVirtualLevelIndex, 0);
+    ExpectNextStartKeepsBalance(data, items.coins);
+    ExpectNothingSetAside(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WorkbenchSignalTest,
                          testing::Values(SignalCase{"TermDrawing", SIGTERM, true},
                                          SignalCase{"IntDrawing", SIGINT, true},
-                                         SignalCase{"TermNoDraw", SIGTERM, false}),
+                                         SignalCase{"TermNoDraw", SIGTERM, false},
+                                         SignalCase{"IntNoDraw", SIGINT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
